packjoin cannot say which entries a join would replace without doing the join. The only hint is what `-v` prints, and that comes while a full copy of the archive is being written. Please let packjoin accept `-l`/`--list` with its usual three operands. It should name on standard output each edited file that would change its entry, with the entry's stored size now and after the join, and it should not create or touch the output archive. Files that are refused should be reported as in a join and give status -1. Show the option in the help examples.

A join answers two questions at once: which edited files differ from the entries they are named after, and what the new archive looks like. Today the first answer comes only with the second. The line saying that a file replaces an entry is printed in the replacement loop, under `options.verbose`, and by then an output exists. With workers it is opened ahead through `output_file::open_ahead(target)`, and the comment there says the input is copied into it while the entries are read. Without workers it is opened right after `match_edited_files`. For a large archive that is a lot of writing just to learn that one file changed.

The shared command line already knows a list option: `OPTION_LIST` enables `-l` and `--list` for a tool that asks for it in `own_options`, and the parsed result arrives as `options.list`. packjoin passes 0 there, so by the contract of `read_command_line` the option is answered as unknown, with status -1. Passing `OPTION_LIST` instead is enough to have it accepted, and no new parsing is needed in this tool.

I keep the three operands in a listing. The output operand is then unused, but a user can take the exact command they mean to run, put `--list` in front of the operands, and later remove it. Making the third operand optional would need a second operand count, which `tool_identity` does not offer, and would make the usage line ambiguous. The new help example shows this form and says that game-new.dat is not written.

The listing has to agree with the join, or it is worse than nothing. The decision is made inside the loop in two steps: `make_replacement` may refuse the file, and then the entry's present content is compared with the replacement's content, so that an untouched file changes nothing. If I copied those steps into a second loop, the two could drift apart. I therefore move them into one helper, `prepare_edit`, which returns whether the file changes the entry, leaves it unchanged or is refused. The join and the listing both act on that result.

Another way would be to go through the ordinary loop and skip each use of the writer when `options.list` is set. That would put conditions around opening the output, copying, appending, finishing and committing, and a missed one would create a file. A separate function that never receives the output file or the writer cannot make that mistake. I call it right after the matches are known and before the block that opens the output when there is none yet.

The opening ahead needs its own condition, because it happens before the matches are known. With 4 workers, `workers > 0` is true and a temporary file would be made beside the target even for a listing. It would go away when the object does, but the copy would still cost its full time and disk space. With `workers > 0 && !options.list` the pointer stays empty. The copying thread probably starts only when there is an output, so `copier` then stays idle while the entries are read on the workers as before.

As an example, take an entry a.txt stored in 1208 bytes, and a file edited/a.txt whose replacement has a `stored_size()` of 1508. Today a join with `-v` prints "edited/a.txt: replaces entry a.txt" on standard error while the output is being made. The listing prints "edited/a.txt: would replace entry a.txt (stored: 1208 bytes now, 1508 bytes then)" on standard output and makes no output. The first number is `entry.record.byte_length`, and the second counts the header and the content together, so both describe stored bytes.

If edited/a.txt holds exactly what the entry unpacks to, the comparison finds equal contents. The join skips the entry today and still does, because `prepare_edit` returns `unchanged` and the loop continues. The listing prints no line for it. For a directory holding an untouched extraction, the listing is therefore empty, which is the useful answer: nothing would change.

A file that cannot stand for its entry has already been named in one line by `make_replacement`, so neither caller prints anything more. Both count it in `reported`. The listing receives the count that `match_edited_files` has started, so damaged entries and files without an entry also make its status -1, as they do for a join. Those lines stay on standard error, which keeps standard output clean for a script that reads the list.

Because the list is the product of such a run, losing it must not look like success. `standard_output_written` flushes standard output and reports a failed write, and its result goes into the status together with `reported`. I call it before the summary, so that on a terminal the list appears ahead of the summary line. With `-v` the summary goes through `output_report`, like the one of a join, and counts the entries as "to replace". That report is created inside the listing function, and the function returns before the join's own report is created, so two are never active together.

The listing says nothing about whether the target could be written. Checking that would mean trying to create a file there, which is what the option promises not to do. Memory use stays as it is in the join: `bytes` lives inside the loop body, so one replacement is held at a time.

A test should run the listing over a small archive with one changed, one untouched and one refused file. It should expect one line on standard output, status -1 because of the refusal, and no file at the target, both with 0 workers and with several. A second case should put a file at the target beforehand and find its bytes unchanged. A join over the same directory must still replace exactly the entry that was listed. The shared help line for `--list` was worded with another tool in mind, so it still has to be checked that it reads well for packjoin.

@@ -24,13 +24,15 @@
 
 const tool_identity packjoin_tool{
     "packjoin", "packjoin v1.0 by velkorn\n\n",
-    "usage: %s <input.dat> <edited-dir> <output.dat>\n", 0,
+    "usage: %s <input.dat> <edited-dir> <output.dat>\n", OPTION_LIST,
     "Puts edited files back into a copy of a game data archive: every file of the\n"
     "edited directory named as packsplit writes an entry replaces that entry.\n",
     "  packjoin game.dat edited game-new.dat\n"
     "      game-new.dat is game.dat with the entries edited/ holds replaced\n"
     "  packjoin --png game.dat edited game-new.dat\n"
-    "      the same, raw pictures taken from NAME.png instead of NAME.bmp\n",
+    "      the same, raw pictures taken from NAME.png instead of NAME.bmp\n"
+    "  packjoin --list game.dat edited game-new.dat\n"
+    "      names the entries that run would replace; game-new.dat is not written\n",
     3};
 
 // The edited files may not be written over either: they are the run's input
@@ -55,6 +57,51 @@
 private:
     std::thread& thread_;
 };
+
+// What an edited file comes to for the entry it is named after.
+enum class edit_outcome {
+    changes,    // its content is not what the entry holds
+    unchanged,  // the entry holds it already
+    refused,    // it cannot stand for the entry; reported
+};
+
+// Makes the replacement of entry from file and compares it with what the
+// archive open on fd holds. A file that holds what packsplit wrote for the
+// entry changes nothing: the entry stays where and as it is, so that a join
+// of an untouched extraction is the archive itself.
+edit_outcome prepare_edit(int fd, const archive_toc& toc, const surveyed_entry& entry,
+                          const sys_path& file, bool png, replacement& bytes) {
+    if (!make_replacement(entry, file, png, bytes)) return edit_outcome::refused;
+    const entry_reading held =
+        read_entry(fd, toc.data_base() + entry.record.start, entry.record.byte_length, true);
+    return held.content == bytes.content ? edit_outcome::unchanged : edit_outcome::changes;
+}
+
+// The run with --list: names on standard output every file that would change
+// its entry, and makes no output. reported is the count of lines said so
+// far; returns the run's exit status.
+int list_replacements(int fd, const archive_toc& toc, const command_line& options,
+                      const std::vector<surveyed_entry>& entries,
+                      const std::vector<edit_match>& matches, size_t reported) {
+    const output_report report(options.verbose);
+    size_t listed = 0;
+    for (const edit_match& match : matches) {
+        const surveyed_entry& entry = entries[match.entry];
+        replacement bytes;
+        const edit_outcome outcome =
+            prepare_edit(fd, toc, entry, match.file, options.png, bytes);
+        if (outcome == edit_outcome::refused) ++reported;
+        if (outcome != edit_outcome::changes) continue;
+        std::printf("%s: would replace entry %s (stored: %s now, %s then)\n",
+                    shown_in_message(match.file).c_str(), shown_in_message(entry.name).c_str(),
+                    counted(entry.record.byte_length, "byte", "bytes").c_str(),
+                    counted(bytes.stored_size(), "byte", "bytes").c_str());
+        ++listed;
+    }
+    const bool shown = standard_output_written();
+    report.print_summary(counted(listed, "entry", "entries") + " to replace");
+    return shown && reported == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -87,9 +134,10 @@
 
     // With workers the output is opened ahead, quietly, and the input copied
     // into it while the entries are read; where it cannot be, it is opened
-    // in its turn below, which says why.
+    // in its turn below, which says why. A listing opens no output at all.
     std::unique_ptr<output_file> out =
-        workers > 0 ? output_file::open_ahead(target) : std::unique_ptr<output_file>();
+        workers > 0 && !options.list ? output_file::open_ahead(target)
+                                     : std::unique_ptr<output_file>();
     std::unique_ptr<joined_archive_writer> joined;
     {
         std::thread copier;
@@ -104,6 +152,8 @@
     size_t reported = 0;
     const std::vector<edit_match> matches =
         match_edited_files(input, edited, edited_files, entries, reported);
+    if (options.list)
+        return list_replacements(archive.fd(), toc, options, entries, matches, reported);
     const output_report report(options.verbose);
     if (!out) {
         out.reset(new output_file(target));
@@ -115,17 +165,10 @@
     for (const edit_match& match : matches) {
         const surveyed_entry& entry = entries[match.entry];
         replacement bytes;
-        if (!make_replacement(entry, match.file, options.png, bytes)) {
-            ++reported;
-            continue;
-        }
-        // A file that holds what packsplit wrote for the entry changes
-        // nothing: the entry stays where and as it is, so that a join of an
-        // untouched extraction is the archive itself.
-        if (read_entry(archive.fd(), toc.data_base() + entry.record.start, entry.record.byte_length,
-                       true)
-                .content == bytes.content)
-            continue;
+        const edit_outcome outcome =
+            prepare_edit(archive.fd(), toc, entry, match.file, options.png, bytes);
+        if (outcome == edit_outcome::refused) ++reported;
+        if (outcome != edit_outcome::changes) continue;
         if (options.verbose)
             std::fprintf(stderr, "%s: replaces entry %s\n", shown_in_message(match.file).c_str(),
                          shown_in_message(entry.name).c_str());
